The scripted test of a pressed palette cell only ever presses colour 0's cell. A press that always floods the cell with black, whichever colour was chosen, would pass unnoticed. The test should hold the button on every palette cell and expect that cell's own colour.

PressedPaletteCellIsFloodedWithItsColourUntilRelease promises that a cell takes its own colour, but the script makes a single press at (510, 270), on colour 0's cell. While the button is held, it expects 0 at both bevel corners, (497, 259) and (523, 285), and 0 on the outline at (496, 270). Because the cell's colour is also the outline's colour, the expected value cannot tell "its own colour" from "always black". Code that floods each cell with 0 satisfies these checks as well as correct code does.

I turn the press into a loop over the sixteen colours in the same test, because a second test would repeat colour 0's case. The cells repeat every 30 pixels, four to a row, so the points follow from n. For n = 0 they are exactly the points and values used today. For n = 12 the press lands at (510, 360), the corners (497, 349) and (523, 375) must both read 12, and the outline at (496, 360) must still read 0. A press that always paints black passes the present script, but fails the new one from colour 1 on.

Both corners have to stay in the check. After release, the test expects 15 at the top-left corner and 8 at the bottom-right one, so the raised bevel already shows colour 15 in one place and colour 8 in the other. For colour 15 only the dark corner proves the press, and for colour 8 only the light one does. Each expectation carries n in its message, so a failure names the cell.

Each press keeps the present rhythm: the check comes 0.2 s after the button goes down and the release 0.3 s after it. With a press every 0.5 s, the last release falls at 8.3 s, so the script has to end at 8.6 s instead of 1.1 s. This is virtual time, so the longer script does not mean waiting that long. The checks after the run stay, and now they also require colour 0's cell to be still raised after fifteen further presses. The comment at the top of the file mentions the pressed look of buttons only, so I add the palette cells there.

@@ -1,6 +1,6 @@
 // The main screen as drawn: frame, hatch, title, buttons, boxes, palette and help panel at
 // their pixel coordinates, the bevel looks, and the pressed look of buttons while their
-// command runs.
+// command runs and of palette cells while the mouse button is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,15 +275,19 @@
 
 TEST(MainScreen, PressedPaletteCellIsFloodedWithItsColourUntilRelease) {
   ScriptBackend script;
-  // Colour 0's cell: its bevel goes black while the button is held.
-  script.At(0.5).Move(510, 270).Buttons(1);
-  script.At(0.7).Check([] {
-    EXPECT_EQ(PagePixel(0, 497, 259), 0);
-    EXPECT_EQ(PagePixel(0, 523, 285), 0);
-    EXPECT_EQ(PagePixel(0, 496, 270), 0); // outline intact
-  });
-  script.At(0.8).Buttons(0);
-  script.EndAt(1.1);
+  // Every cell in turn: its bevel takes the cell's colour while the button is held.
+  for (int n = 0; n < 16; ++n) {
+    const int x = 499 + 30 * (n % 4), y = 261 + 30 * (n / 4);
+    const double start = 0.5 + 0.5 * n;
+    script.At(start).Move(x + 11, y + 9).Buttons(1);
+    script.At(start + 0.2).Check([x, y, n] {
+      EXPECT_EQ(PagePixel(0, x - 2, y - 2), n) << n;
+      EXPECT_EQ(PagePixel(0, x + 24, y + 24), n) << n;
+      EXPECT_EQ(PagePixel(0, x - 3, y + 9), 0) << n; // outline intact
+    });
+    script.At(start + 0.3).Buttons(0);
+  }
+  script.EndAt(8.6);
   RunKelta(script);
   EXPECT_EQ(PagePixel(0, 497, 259), 15);
   EXPECT_EQ(PagePixel(0, 523, 285), 8);
